The benchmark compares DecodeLz with zlib, memcpy and, when built with it, LZ4 on a mix of text, model and image files, but it reports packed sizes and speeds for the mix as a whole. A gain on one kind of data can hide a loss on another. I want packed sizes, speeds and final ratios for each kind as well, under names such as BM_DecodeLz/text. The existing names, the mix figures and their printed lines must stay, with repetitions too. A kind without samples should be reported as such. It is fine that the BM_DecodeLz filter then also matches the per-kind runs.

Each benchmark over the samples loops over g_Samples in full and hands iterations times g_RawBytes to SetBytesProcessed. The throughput is therefore an average over text, model and image data, weighted by how many bytes of each kind the mix happens to hold. Prepare does know the kinds, but it only adds up their raw sizes in perKind. The packed sizes go into lzBytes, zBytes and lz4Bytes, which cover all samples together.

A small example shows what gets lost. Suppose the data are one text of 1,000,000 bytes that packs to 300,000 with EncodeLz, and one image of 3,000,000 bytes that packs to 2,400,000. The present line gives the two raw sizes and then LZ 67.50% (2700000 bytes). Nobody can tell from it that the text packs to 30.00% and the image only to 80.00%. With totals per kind, the same line still appears, followed by one line for image with 80.00% and one for text with 30.00%.

The speeds have the same problem. A packer like this probably behaves quite differently on repetitive listings and on noisy pixels, because the share of literals and matches differs. If a change to DecodeLz speeds up the text and slows down the images, the mix may barely move. Someone tuning the decoder needs the two figures apart.

The first decision is how a benchmark learns which samples to use. I want the loop bodies to stay as they are, so each function takes a Selection, which holds references to the chosen samples and the sum of their raw sizes. The functions loop over sel.samples and report sel.rawBytes. That makes g_RawBytes unnecessary, and it rules out the easy mistake of timing only the text while counting the bytes of the whole mix.

Testing the kind inside the timed loop would be shorter to write, but it would put a string comparison into the measurement for each sample. Building the selection before the loop keeps that cost out. The selection refers to the elements of g_Samples instead of copying them, since a copy would duplicate every raw buffer and every packed buffer. The references stay valid because Prepare returns at once when g_Samples is not empty, so the vector no longer changes after the first call.

The calls that each function needs first move into one place, RunSelected. It calls Prepare, builds the selection and then calls the benchmark function. The order matters, because Output sizes its buffer from g_Samples and so has to run after Prepare. It still does, since the decoders call Output only once RunSelected has called them. The buffer remains sized for the largest sample of all kinds, which is enough for any subset.

A corpus folder does not have to contain all three kinds. If there are no models, the selection for model is empty, and the timed loop would spin over nothing and report a speed of zero. RunSelected therefore calls SkipWithError with the text "no samples of this kind" and returns before the benchmark function is reached. The row then says why it has no figure. The whole mix cannot be empty in this way as long as AddGenerated supplies samples when the corpus gives none.

Next come the names. The BENCHMARK macro registers a function that takes only the State, so the extra parameter calls for something else. Numeric arguments through Arg would work, but a name ending in a bare number does not tell the reader which kind was measured. I use benchmark::RegisterBenchmark from the same library, with a lambda that carries the function and the kind. The mix keeps the plain name, such as BM_DecodeLz, and the kinds get BM_DecodeLz/text, BM_DecodeLz/model and BM_DecodeLz/image.

Static registration runs before main, whereas these calls run inside it. If BM_EncodeLzRandom16MB kept its macro, it would jump to the front of the output. I register it in the same function, after the others, with its single iteration and its millisecond unit unchanged. BM_Lz4Decode stays first and stays under the KRLIB_BENCH_LZ4 condition. The registration comes before benchmark::Initialize, which is also when the static form took place. It does not call Prepare, so listing the benchmarks does not pack any data.

The new names would break the lookup in main, and this is the part that is easy to overlook. The lambda get accepts any key that starts with the requested name and returns the first one that ends in _median. In the map, the slash sorts before the underscore, so BM_DecodeLz/image_median comes before BM_DecodeLz_median. Say the mix has a median of 2000 MB/s and the images have 4000 MB/s. With repetitions, the present lookup would then print 4000 MB/s as the speed of the mix.

I replace the prefix search with two exact lookups in RatioReporter::Speed: first the name with _median, then the name itself, and 0 when neither exists. In the example this gives 2000 MB/s for BM_DecodeLz and 4000 MB/s for BM_DecodeLz/image. Without repetitions only the plain key exists, so the one run is used as before. Exact names suffice because none of the benchmarks in the ratio lines sets iterations, and so no such suffix is attached to them.

The ratio lines move into PrintRatios, which is called once for the mix and then once for each kind. For the mix the label is empty, so both format strings produce the same text as today. For a kind the line starts with, for example, "text: ". The tests for values above zero stay. They still prevent a division by zero when a filter leaves a benchmark out or a kind has no samples, and in those cases the line for that kind is simply missing.

There are costs that a user will notice. Each benchmark over the samples now has four rows instead of one, so a full run takes longer. A filter of BM_DecodeLz is a pattern that also matches the three new names; BM_DecodeLz$ selects the mix alone, and /text$ selects one kind across all the codecs. I think that is the natural behaviour for names built with a slash, and a comment at the registration states it.

As for checks, listing the benchmarks should give 21 names without LZ4 and 25 with it: four for each codec benchmark and the copy, plus the random one. A run with repetitions should print a mix line whose speed equals the BM_DecodeLz_median row and not that of a kind. A corpus folder holding only texts should give the skip message for model and image, with ratio lines for the mix and for text. The raw sizes of the kinds should still add up to the total in the data line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,7 +29,8 @@
 
 // One file of the mix: its raw bytes and the packed forms of the same bytes. AddCorpus and
 // AddGenerated fill kind and raw, Prepare fills the rest, and lz4 stays empty in a build without
-// LZ4. kind serves just for the size totals that Prepare prints.
+// LZ4. kind is one of kKinds; it groups the sizes that Prepare prints and selects the samples of
+// the benchmarks that run over one kind.
 struct Sample {
     std::string kind;
     std::string raw;
@@ -38,9 +40,27 @@
 };
 
 std::vector<Sample> g_Samples;
-// Sum of the raw sizes, added up once in Prepare. An iteration of the benchmarks over the mix
-// handles all samples, so iterations times this sum is the number of bytes processed.
-size_t g_RawBytes = 0;
+
+// The kinds a sample can have. The benchmarks over the samples run over the whole mix and over each
+// of these, so a kind that AddCorpus or AddGenerated gives to a sample must stand here too.
+constexpr const char* kKinds[] = {"text", "model", "image"};
+
+// Sizes of a group of samples, raw and in each packed form.
+struct Totals {
+    size_t files = 0;
+    size_t raw = 0;
+    size_t lz = 0;
+    size_t lz4 = 0;
+    size_t deflated = 0;
+
+    void Add(const Sample& s) {
+        ++files;
+        raw += s.raw.size();
+        lz += s.lz.size();
+        lz4 += s.lz4.size();
+        deflated += s.deflated.size();
+    }
+};
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -120,16 +140,16 @@
 }
 
 void Prepare() {
-    // Each benchmark calls this first, and the library may call a benchmark function several times
+    // RunSelected calls this first, and the library may call a benchmark function several times
     // while it settles the iteration count. Returning early keeps the packing from being repeated
-    // and g_RawBytes from being added up twice.
+    // and the sizes from being printed again.
     if (!g_Samples.empty()) return;
     fs::path corpus = CorpusDir();
     std::error_code ec;
     if (fs::is_directory(corpus, ec)) AddCorpus(corpus);
     if (g_Samples.empty()) AddGenerated();
-    size_t lzBytes = 0, zBytes = 0, lz4Bytes = 0;
-    std::map<std::string, size_t> perKind;
+    Totals all;
+    std::map<std::string, Totals> perKind;
     for (auto& s : g_Samples) {
         // The block is sized for the worst case, then cut to the length really written, because
         // DecodeLz is later given lz.size() as the length of its input.
@@ -151,18 +171,18 @@
                                       static_cast<int>(s.lz4.size()));
         if (n4 <= 0) std::abort();
         s.lz4.resize(static_cast<size_t>(n4));
-        lz4Bytes += s.lz4.size();
 #endif
-        g_RawBytes += s.raw.size();
-        lzBytes += s.lz.size();
-        zBytes += s.deflated.size();
-        perKind[s.kind] += s.raw.size();
-    }
-    std::printf("data: %zu files, %zu bytes (", g_Samples.size(), g_RawBytes);
-    for (const auto& [k, n] : perKind) std::printf(" %s %zu", k.c_str(), n);
-    // lz4Bytes stays 0 in a build without LZ4, so the line then shows 0.00% for it.
-    std::printf(" ); LZ %.2f%% (%zu bytes), LZ4 %.2f%%, deflate %.2f%% of the raw size\n", 100.0 * lzBytes / g_RawBytes,
-                lzBytes, 100.0 * lz4Bytes / g_RawBytes, 100.0 * zBytes / g_RawBytes);
+        all.Add(s);
+        perKind[s.kind].Add(s);
+    }
+    std::printf("data: %zu files, %zu bytes (", all.files, all.raw);
+    for (const auto& [k, t] : perKind) std::printf(" %s %zu", k.c_str(), t.raw);
+    // The lz4 totals stay 0 in a build without LZ4, so the lines then show 0.00% for it.
+    std::printf(" ); LZ %.2f%% (%zu bytes), LZ4 %.2f%%, deflate %.2f%% of the raw size\n", 100.0 * all.lz / all.raw,
+                all.lz, 100.0 * all.lz4 / all.raw, 100.0 * all.deflated / all.raw);
+    for (const auto& [k, t] : perKind)
+        std::printf("  %s: %zu files, LZ %.2f%% (%zu bytes), LZ4 %.2f%%, deflate %.2f%% of the raw size\n", k.c_str(),
+                    t.files, 100.0 * t.lz / t.raw, t.lz, 100.0 * t.lz4 / t.raw, 100.0 * t.deflated / t.raw);
 }
 
 // One buffer shared by the decoders and the memcpy baseline, as large as the largest raw sample.
@@ -176,11 +196,44 @@
     return out;
 }
 
-void BM_DecodeLz(benchmark::State& state) {
+// The samples that one benchmark runs over. An iteration handles all of them, so iterations times
+// rawBytes is the number of bytes processed.
+struct Selection {
+    std::vector<std::reference_wrapper<const Sample>> samples;
+    size_t rawBytes = 0;
+};
+
+// The samples of one kind, or all of them when kind is null. g_Samples no longer changes once
+// Prepare has filled it, so the references stay valid.
+Selection SelectSamples(const char* kind) {
+    Selection sel;
+    for (const auto& s : g_Samples) {
+        if (kind && s.kind != kind) continue;
+        sel.samples.push_back(std::cref(s));
+        sel.rawBytes += s.raw.size();
+    }
+    return sel;
+}
+
+using SampleBenchmark = void (*)(benchmark::State&, const Selection&);
+
+// Runs fn over the samples of one kind, or over the whole mix when kind is null. The selection is
+// made here, before the timed loop, so that it costs the measurement nothing.
+void RunSelected(benchmark::State& state, SampleBenchmark fn, const char* kind) {
     Prepare();
+    const Selection sel = SelectSamples(kind);
+    // A corpus need not hold files of each kind. Saying so is better than a speed of 0.
+    if (sel.samples.empty()) {
+        state.SkipWithError("no samples of this kind");
+        return;
+    }
+    fn(state, sel);
+}
+
+void BM_DecodeLz(benchmark::State& state, const Selection& sel) {
     auto& out = Output();
     for (auto _ : state) {
-        for (const auto& s : g_Samples) {
+        for (const Sample& s : sel.samples) {
             // A result other than the raw length, an error code included, stops the benchmark with
             // an error instead of reporting a speed for it.
             if (DecodeLz(s.lz.data(), s.lz.size(), out.data()) != static_cast<int>(s.raw.size())) {
@@ -192,15 +245,14 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_RawBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.rawBytes));
 }
 
 #if KRLIB_BENCH_LZ4
-void BM_Lz4Decode(benchmark::State& state) {
-    Prepare();
+void BM_Lz4Decode(benchmark::State& state, const Selection& sel) {
     auto& out = Output();
     for (auto _ : state) {
-        for (const auto& s : g_Samples) {
+        for (const Sample& s : sel.samples) {
             int n = LZ4_decompress_safe(s.lz4.data(), reinterpret_cast<char*>(out.data()),
                                         static_cast<int>(s.lz4.size()), static_cast<int>(out.size()));
             if (n != static_cast<int>(s.raw.size())) {
@@ -210,18 +262,14 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_RawBytes));
-}
-// Registered inside the #if, so without LZ4 the name does not exist and main reads a speed of 0
-// for it.
-BENCHMARK(BM_Lz4Decode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.rawBytes));
+}
 #endif
 
-void BM_Inflate(benchmark::State& state) {
-    Prepare();
+void BM_Inflate(benchmark::State& state, const Selection& sel) {
     auto& out = Output();
     for (auto _ : state) {
-        for (const auto& s : g_Samples) {
+        for (const Sample& s : sel.samples) {
             // uncompress takes the capacity in n and overwrites it with the length produced, so n
             // must be set again for each sample.
             uLongf n = static_cast<uLongf>(out.size());
@@ -233,28 +281,26 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_RawBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.rawBytes));
 }
 
 // Plain copying of the raw bytes into the same buffer, the yardstick for the DecodeLz/memcpy ratio
-// in main.
-void BM_Memcpy(benchmark::State& state) {
-    Prepare();
+// in PrintRatios.
+void BM_Memcpy(benchmark::State& state, const Selection& sel) {
     auto& out = Output();
     for (auto _ : state) {
-        for (const auto& s : g_Samples) {
+        for (const Sample& s : sel.samples) {
             std::memcpy(out.data(), s.raw.data(), s.raw.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_RawBytes));
-}
-
-void BM_EncodeLz(benchmark::State& state) {
-    Prepare();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.rawBytes));
+}
+
+void BM_EncodeLz(benchmark::State& state, const Selection& sel) {
     std::vector<uint8_t> block;
     for (auto _ : state) {
-        for (const auto& s : g_Samples) {
+        for (const Sample& s : sel.samples) {
             int bound = EncodeLzBound(static_cast<int>(s.raw.size()));
             // Shrinking a vector keeps its memory, so once the largest block has been reached the
             // loop allocates no more.
@@ -262,14 +308,13 @@
             benchmark::DoNotOptimize(EncodeLz(s.raw.data(), static_cast<int>(s.raw.size()), block.data(), bound));
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_RawBytes));
-}
-
-void BM_Deflate(benchmark::State& state) {
-    Prepare();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.rawBytes));
+}
+
+void BM_Deflate(benchmark::State& state, const Selection& sel) {
     std::vector<uint8_t> block;
     for (auto _ : state) {
-        for (const auto& s : g_Samples) {
+        for (const Sample& s : sel.samples) {
             // compress2 replaces the capacity in n with the packed length, hence the fresh bound
             // for each sample. The level is the one Prepare used.
             uLongf n = compressBound(static_cast<uLong>(s.raw.size()));
@@ -279,7 +324,7 @@
             benchmark::DoNotOptimize(block.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_RawBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sel.rawBytes));
 }
 
 // 16 MB that do not compress: the packer must give up on them quickly.
@@ -300,14 +345,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
 
-BENCHMARK(BM_DecodeLz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
-// Fixed at one iteration, so the 16,777,216 bytes are packed once instead of until a minimum time
-// is reached.
-BENCHMARK(BM_EncodeLzRandom16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registers fn under its plain name for the whole mix and as name/kind for each kind, such as
+// BM_DecodeLz and BM_DecodeLz/text. --benchmark_filter='BM_DecodeLz$' then runs the mix alone and
+// --benchmark_filter='/text$' one kind with each codec.
+void RegisterOverSamples(const std::string& name, SampleBenchmark fn) {
+    benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State& state) { RunSelected(state, fn, nullptr); })
+        ->Unit(benchmark::kMillisecond);
+    for (const char* kind : kKinds) {
+        const std::string kindName = name + "/" + kind;
+        benchmark::RegisterBenchmark(kindName.c_str(),
+                                     [fn, kind](benchmark::State& state) { RunSelected(state, fn, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The benchmarks run in the order in which they are registered here.
+void RegisterBenchmarks() {
+#if KRLIB_BENCH_LZ4
+    // Without LZ4 these names do not exist and PrintRatios reads a speed of 0 for them.
+    RegisterOverSamples("BM_Lz4Decode", BM_Lz4Decode);
+#endif
+    RegisterOverSamples("BM_DecodeLz", BM_DecodeLz);
+    RegisterOverSamples("BM_Inflate", BM_Inflate);
+    RegisterOverSamples("BM_Memcpy", BM_Memcpy);
+    RegisterOverSamples("BM_EncodeLz", BM_EncodeLz);
+    RegisterOverSamples("BM_Deflate", BM_Deflate);
+    // Fixed at one iteration, so the 16,777,216 bytes are packed once instead of until a minimum
+    // time is reached.
+    benchmark::RegisterBenchmark("BM_EncodeLzRandom16MB", BM_EncodeLzRandom16MB)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
 
 // Keeps each benchmark's throughput for the ratio lines at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -322,38 +390,49 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median of repetitions when there are some (--benchmark_repetitions,
+    // best with --benchmark_enable_random_interleaving), else the one run, and
+    // 0 when the benchmark gave no speed.
+    double Speed(const std::string& name) const {
+        // The names are looked up whole: "BM_DecodeLz" is also the start of "BM_DecodeLz/text", and
+        // a match by prefix would take the speed of a kind for that of the mix.
+        auto it = bytesPerSecond.find(name + "_median");
+        if (it == bytesPerSecond.end()) it = bytesPerSecond.find(name);
+        return it == bytesPerSecond.end() ? 0.0 : it->second;
+    }
 };
 
+// Prints the ratio lines of one kind, labelled with it, or those of the whole mix without a label
+// when kind is null.
+void PrintRatios(const RatioReporter& reporter, const char* kind) {
+    std::string label, suffix;
+    if (kind) {
+        label = std::string(kind) + ": ";
+        suffix = std::string("/") + kind;
+    }
+    double lz = reporter.Speed("BM_DecodeLz" + suffix), inflate = reporter.Speed("BM_Inflate" + suffix);
+    double copy = reporter.Speed("BM_Memcpy" + suffix), lz4 = reporter.Speed("BM_Lz4Decode" + suffix);
+    if (lz > 0 && lz4 > 0)
+        std::printf("%sDecodeLz %.0f MB/s, LZ4 %.0f MB/s: DecodeLz/LZ4 %.2fx\n", label.c_str(), lz / 1e6, lz4 / 1e6,
+                    lz / lz4);
+    // A benchmark left out by a filter or skipped for want of samples reads 0, so this test also
+    // avoids dividing by zero.
+    if (lz > 0 && inflate > 0 && copy > 0)
+        std::printf(
+            "%sDecodeLz %.0f MB/s, inflate %.0f MB/s, memcpy %.0f MB/s: DecodeLz/inflate %.2fx, "
+            "DecodeLz/memcpy %.3fx\n",
+            label.c_str(), lz / 1e6, inflate / 1e6, copy / 1e6, lz / inflate, lz / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The median of repetitions when there are some (--benchmark_repetitions,
-    // best with --benchmark_enable_random_interleaving), else the one run.
-    auto get = [&](const char* name) {
-        // The names are matched by prefix, since the library appends suffixes. With repetitions
-        // the map holds "BM_DecodeLz" and "BM_DecodeLz_median" among others: the first nonzero
-        // value is remembered, but the median returns at once. The result is 0 when nothing
-        // matched.
-        double any = 0.0;
-        for (const auto& [k, v] : reporter.bytesPerSecond) {
-            if (k.rfind(name, 0) != 0) continue;
-            if (k.size() > 7 && k.compare(k.size() - 7, 7, "_median") == 0) return v;
-            if (any == 0.0) any = v;
-        }
-        return any;
-    };
-    double lz = get("BM_DecodeLz"), inflate = get("BM_Inflate"), copy = get("BM_Memcpy"), lz4 = get("BM_Lz4Decode");
-    if (lz > 0 && lz4 > 0)
-        std::printf("DecodeLz %.0f MB/s, LZ4 %.0f MB/s: DecodeLz/LZ4 %.2fx\n", lz / 1e6, lz4 / 1e6, lz / lz4);
-    // A benchmark left out by a filter reads 0, so this test also avoids dividing by zero.
-    if (lz > 0 && inflate > 0 && copy > 0)
-        std::printf(
-            "DecodeLz %.0f MB/s, inflate %.0f MB/s, memcpy %.0f MB/s: DecodeLz/inflate %.2fx, "
-            "DecodeLz/memcpy %.3fx\n",
-            lz / 1e6, inflate / 1e6, copy / 1e6, lz / inflate, lz / copy);
+    PrintRatios(reporter, nullptr);
+    for (const char* kind : kKinds) PrintRatios(reporter, kind);
     benchmark::Shutdown();
     return 0;
 }
